A control that isn't of a class we registered gets its handler by being subclassed, and today that subclass comes off only when the control is destroyed. If the window system goes first, a surviving control keeps our procedure and a handler pointer nobody maintains, although a module that unloads must leave neither behind. When the window system is destroyed, controls of the destroying thread that it last gave a handler should get their own procedure back and stop calling the handler. If someone else has subclassed the control on top of us, leave their procedure alone and just drop the handler.

A control whose class this object did not register is subclassed: SubclassForHandler saves the current procedure under kSubclassPrevious, stores the handler under kSubclassHandler and installs HandlerSubclassProcedure. The only place that reverses this is the WM_NCDESTROY branch of HandlerSubclassProcedure. The reversal is therefore tied to the death of the control and not to the life of the window system that asked for it.

The destructor of Win32WindowSystem clears m_fonts and unregisters the classes in m_classes, and it does nothing about subclassed controls. That is uneven, because the class header explains that classes are unregistered when the object goes since an unloading module must do so. A window procedure that lives in the module has the same problem: once the module is unloaded, a control that still points at HandlerSubclassProcedure calls into memory that is no longer there. Even without an unload, the handler is not owned, so its pointer may outlive the object behind it.

Take an edit control with its own procedure P, given handler H through a window system W. After W is destroyed under the present lines, GWLP_WNDPROC is still HandlerSubclassProcedure, kSubclassHandler still holds H and kSubclassPrevious still holds P. The next WM_LBUTTONDOWN reaches H first. With the new lines the destructor puts P back in GWLP_WNDPROC and removes the properties, so the same message goes straight to P.

To do that, the destructor has to know which controls are its own. The natural first idea is a list of windows in the object, but that needs a new member in the class declaration, and a file-level list has a worse flaw. SubclassForHandler runs inside CreationHook, which the system calls in the middle of CreateWindowExW. A vector that grows there can throw, and an exception must not travel through the system's frames. A list would also have to drop each control as it dies.

The subclass already keeps its state in window properties, so I record the owner the same way, in a third property called kSubclassOwner. SetPropW does not throw, and the record disappears together with the other two. The property holds the Win32WindowSystem pointer and is only ever compared, never dereferenced, so a stale value could not cause a call through it.

The owner has to reach SubclassForHandler along both of its paths. SetMessageHandler can simply pass this. CreationHook is a free function that learns everything from the pending record, so PendingCreation gets an owner field and CreateChild fills it next to spec. Nested creations need nothing extra, since each CreateChild call has a record of its own and the outer one is put back afterwards.

SubclassForHandler writes the owner before its early return for an already subclassed window, just as it writes the handler. If two window systems touch the same control, the one that set the handler last is responsible for it. Destroying the other one then leaves the control alone, which is right, because the handler in place was not set by it. A null handler also marks the owner, so a control that was detached but still carries the pass-through subclass is cleaned up as well.

I considered removing the subclass as soon as SetMessageHandler receives null. The comment on SubclassForHandler states that a null handler leaves the subclass in place and lets messages pass straight through, which is a deliberate and harmless state while the window system lives. The need arises only when the window system goes, so I keep detaching as it is and act in the destructor.

To find the controls, the destructor enumerates the thread's top-level windows with EnumThreadWindows and the descendants of each with EnumChildWindows, comparing the property with its own address. CreateWindowExW makes a window on the calling thread, so controls from CreateChild belong to the thread that uses the window system. This does mean the object should be destroyed on that same thread, and the comment on the helper says so. Visiting every window of the thread once at teardown is a small cost, and neither the property read nor the procedure change sends a message to the windows.

The delicate case is a control that somebody else subclassed after us. Say GWLP_WNDPROC is now Q, which saved HandlerSubclassProcedure as its predecessor. Writing P over Q would silently cut Q out of the chain. ReleaseSubclass therefore restores the procedure only if IsSubclassedForHandler says ours is still the current one. Otherwise it removes the handler and owner properties and keeps kSubclassPrevious, so a message runs from Q to HandlerSubclassProcedure, finds no handler and continues to P. Our procedure stays reachable in that situation, but only the owner of Q can safely change that.

The WM_NCDESTROY branch and the release share the same final steps, so they move into TakeOutSubclass, which also removes the new property. It takes the previous procedure as a parameter instead of reading it from the window. HandlerSubclassProcedure reads previous before it calls the handler, and a handler could destroy the window system while it runs, which would remove the properties. With the saved value passed in, the branch still writes a valid procedure and CallWindowProcW still has somewhere to go. For a dying control the result is the same as today.

In the destructor the release comes first, ahead of the fonts and classes. From then on no released control can call back into a handler that expects a working window system. The pointer stays valid for the comparison during the whole destructor body. Windows of the classes registered here are not subclassed by this path and do not carry the owner property unless they were subclassed later, so their treatment does not change. The order between m_fonts.clear and UnregisterClassW also stays as it is.

What a caller can notice is that a handler on a subclassed control receives nothing further once the window system is destroyed, not even OnNcDestroy if the control dies later. IsSubclassedForHandler also answers false for a released control from that point. I think that is the right contract, since the handler was attached through an object that no longer exists. While the window system is alive, the handler is still asked first and the control's own procedure still gets what the handler leaves.

A test should create an edit control through CreateChild with a handler under a parent that outlives the window system, destroy the window system, and check that the original procedure is back and that a sent message no longer reaches the handler. A second should do the same for an existing control through SetMessageHandler. A third should put another procedure on top first and check that it is still current, that the message reaches the control and that the handler stays silent. A last one should use two window systems and show that destroying the one that did not set the handler changes nothing.

@@ -5,8 +5,9 @@
  * gets its handler before it handles a creation message: a property for classes this object
  * registered, a subclass for others. SetMessageHandler makes the same choice for an existing
  * window. BeginPaint hands out a canvas that draws into memory and ends the paint when it is
- * destroyed. Fonts from SetFont are kept per window in m_fonts until that window is dead, and
- * registered classes are unregistered by the destructor.
+ * destroyed. Fonts from SetFont are kept per window in m_fonts until that window is dead. The
+ * destructor gives living windows that this object subclassed their own procedure back, finding
+ * them by a property that names the owner, and unregisters the registered classes.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -20,6 +21,18 @@
 
 constexpr wchar_t kSubclassHandler[] = L"Tabrow.SubclassHandler";
 constexpr wchar_t kSubclassPrevious[] = L"Tabrow.SubclassPrevious";
+// The window system that set the handler last; it is compared and never called through.
+constexpr wchar_t kSubclassOwner[] = L"Win32WindowSystem.SubclassOwner";
+
+// Puts `previous` back as the window's procedure and forgets everything the subclass kept. The
+// caller passes the procedure, as the property may be gone already when a handler has released the
+// window during its own message.
+void TakeOutSubclass(HWND hwnd, WNDPROC previous) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(hwnd, kSubclassHandler);
+    ::RemovePropW(hwnd, kSubclassPrevious);
+    ::RemovePropW(hwnd, kSubclassOwner);
+}
 
 HWND ToHwnd(HostWindow* window) {
     return reinterpret_cast<HWND>(window);
@@ -55,20 +68,53 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     // On WM_NCDESTROY the subclass takes itself out and then still passes the message on, so the
     // control's own procedure sees its last message.
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        ::RemovePropW(hwnd, kSubclassHandler);
-        ::RemovePropW(hwnd, kSubclassPrevious);
-    }
+    if (message == WM_NCDESTROY)
+        TakeOutSubclass(hwnd, previous);
     return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
-// The handler is always updated; when the window is already subclassed only the handler changes,
-// so the saved previous procedure is never overwritten with HandlerSubclassProcedure itself, which
-// would call itself forever. A null handler leaves the subclass with a null property, so messages
-// pass straight through.
-void SubclassForHandler(HWND hwnd, WindowHandler* handler) {
+// Ends the subclass of a window that lives on. When another procedure was put in front of ours
+// since, restoring the previous one would cut that procedure out too: then only the handler goes,
+// and the previous procedure stays saved, so messages pass straight through to it.
+void ReleaseSubclass(HWND hwnd) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSubclassPrevious));
+    if (previous != nullptr && IsSubclassedForHandler(hwnd)) {
+        TakeOutSubclass(hwnd, previous);
+        return;
+    }
+    ::RemovePropW(hwnd, kSubclassHandler);
+    ::RemovePropW(hwnd, kSubclassOwner);
+}
+
+// Enumeration callbacks; lParam is the owner whose subclasses are to go.
+BOOL CALLBACK ReleaseIfOwned(HWND hwnd, LPARAM owner) {
+    if (::GetPropW(hwnd, kSubclassOwner) == reinterpret_cast<HANDLE>(owner))
+        ReleaseSubclass(hwnd);
+    return TRUE;
+}
+
+// EnumChildWindows visits all descendants, but not the window itself.
+BOOL CALLBACK ReleaseOwnedInTree(HWND hwnd, LPARAM owner) {
+    ReleaseIfOwned(hwnd, owner);
+    ::EnumChildWindows(hwnd, &ReleaseIfOwned, owner);
+    return TRUE;
+}
+
+// Releases the windows of this thread that `owner` subclassed. The windows carry the record
+// themselves, so no list has to grow inside the creation hook, where nothing may throw. Call it on
+// the thread that made the windows.
+void ReleaseSubclassesOf(Win32WindowSystem* owner) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ReleaseOwnedInTree,
+                        reinterpret_cast<LPARAM>(owner));
+}
+
+// The handler and its owner are always updated; when the window is already subclassed only these
+// change, so the saved previous procedure is never overwritten with HandlerSubclassProcedure
+// itself, which would call itself forever. A null handler leaves the subclass with a null
+// property, so messages pass straight through until the owner goes and releases the window.
+void SubclassForHandler(HWND hwnd, WindowHandler* handler, Win32WindowSystem* owner) {
     ::SetPropW(hwnd, kSubclassHandler, handler);
+    ::SetPropW(hwnd, kSubclassOwner, owner);
     if (IsSubclassedForHandler(hwnd))
         return;
     const LONG_PTR previous = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
@@ -84,6 +130,8 @@
     // True when this object registered the class, so its procedure reads the handler property;
     // false means the control is subclassed.
     bool ownClass = false;
+    // The window system that makes the window, and that releases it if it is subclassed.
+    Win32WindowSystem* owner = nullptr;
     HHOOK hook = nullptr;
 };
 // The hook belongs to this thread; CreateChild saves the outer value and puts it back, so a child
@@ -102,7 +150,7 @@
             if (pending->ownClass)
                 SetWindowHandler(hwnd, spec.handler);
             else
-                SubclassForHandler(hwnd, spec.handler);
+                SubclassForHandler(hwnd, spec.handler, pending->owner);
         }
         if (spec.attach != nullptr)
             *spec.attach = ToHost(hwnd);
@@ -188,7 +236,10 @@
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
-    // Fonts are released first, then every class this object registered is unregistered.
+    // Subclassed windows that outlive this object get their own procedure back first, so that
+    // none of them calls a handler, or this module's code, after it is gone.
+    ReleaseSubclassesOf(this);
+    // Fonts are released next, then every class this object registered is unregistered.
     m_fonts.clear();
     for (const std::wstring& name : m_classes)
         ::UnregisterClassW(name.c_str(), m_instance);
@@ -259,6 +310,7 @@
     EnsureClass(spec.className);
     PendingCreation pending;
     pending.spec = &spec;
+    pending.owner = this;
     pending.ownClass =
         std::find(m_classes.begin(), m_classes.end(), spec.className) != m_classes.end();
     // If the hook cannot be set, the window is still made, but gets no handler and attach stays
@@ -409,7 +461,7 @@
     if (procedure == &HandlerWindowProcedure)
         SetWindowHandler(hwnd, handler);
     else if (handler != nullptr || IsSubclassedForHandler(hwnd))
-        SubclassForHandler(hwnd, handler);
+        SubclassForHandler(hwnd, handler, this);
 }
 
 void Win32WindowSystem::SetTimer(HostWindow* window, unsigned id, unsigned ms) {
